Let a user check a GEDCOM file without making an extract. Today the program wants an output name and a member number before it reads anything, and a conversion creates the output file anew, so looking at a doubtful input can cost an earlier extract.

`MORAX infil /K` (or `/k`) should read the input once, write GED.LOG, leave every extract alone and end with status 0. It should show how many persons and families were read. A missing HEAD, a missing TRLR or a lack of persons should be named on screen and in GED.LOG. Conversions and the usage text stay as they are.

The command line has one gate, `argc < 4`. With fewer than three arguments the program writes the usage text and the banner and answers `kExitUsage`. Past that gate, `files.extract.TryCreate(files.extract_name)` runs before any record is read, and it creates the file anew. There is therefore no way to ask whether an input is sound without naming a file to be written, and if that file exists its contents are gone before the first line is parsed.

The check needs a command line that cannot be confused with a conversion. `MORAX infil /K` has an `argc` of 3, which is a usage error today, so giving it a meaning takes nothing from a valid call. I recognise the option only at exactly that count. `MORAX infil utfil /K` has an `argc` of 4 and remains a conversion whose member number happens to be `/K`. The callers I know of in the fuzzer and one test pass an `argc` of 4, so they never reach the new branch.

The other design I consider is a full dry run: both passes, with the extract thrown away. `StartExtraction` takes `files.extract`, which would then have to be open on something, and a null device or a temporary file brings platform questions into a sequence that has none. A single pass with the pass 1 record readers answers what the user asks: can the file be read, how much is in it, and does it have its ends.

A bare pass 1 would leave something out, though. The message for lines before the first level 0 line, `kLeadingLineSkipped`, is logged by the loop in `RunPass2`, and so is `kUnknownRecord`. Those are the entries that tell a user the file is odd, so the check should log them too. I move the leading-line loop into `SkipLeadingLines`, which pass 2 and the check both call. For pass 2 this is the same loop at the same point, after `StartExtraction`, so its log entries do not move.

For the choice of records, `CheckReader` answers the pass 1 readers plus one case of its own, TRLR. `ChooseInCheck` asks it first and leaves every other tag to `ChooseInPass2`, so an unknown record is judged by the rule a conversion uses. Writing the list of silent tags a second time would let the two drift apart.

TRLR needs care because of how the loops end. They stop when `AtEndOfInput` is true, and in a normal file that happens while the TRLR line is current but not yet handled. The check therefore looks at the current tag once more after its loop. When something follows the trailer, such as blank lines, the loop does meet TRLR, counts it and passes over it with `SkipRecord`. In both shapes the trailer is counted, and it is never logged as an unknown record by the check.

Each record must be counted before its reader runs. The tag is a view into the current line, and the reader replaces that line as it goes. `CountRecord` therefore takes the tag first and `read()` comes after it. I keep the counts in a small struct of the check's own and not in `PersonsRead` and `FamiliesRead`, because headers and trailers have no counter there and one set of figures from one place is easier to follow.

Setting up and closing the input is the same for both kinds of run, so I split `RunPasses` instead of copying it. `StartReading` does the preparation and answers the buffer, `StopReading` closes the input, gives the buffer back and closes the log, and `WriteDone` puts `Klart!` on the closing row. For a conversion the order stays: the log closes, then the extract, then the closing row is written. The check never touches `files.extract`, which matters because closing an output file that was never opened is nothing I want to depend on.

Take an input with the lines `0 HEAD`, `1 CHAR ANSEL`, `0 @I1@ INDI`, `1 NAME Eva /Berg/` and `0 TRLR`, called with `/K`. Today the three-argument gate answers with the usage text and status 1. With the new code, the header and the person are counted in the loop, which ends with TRLR current, and the look after the loop counts the trailer. The screen says `1 personer och 0 giften lästa, ingen utfil skriven.`, no finding follows, and the status is 0.

Now cut the last line off that file. The person's reader runs into the end of the input, the line left current has no tag, and `trailers` stays 0. The summary shows the same counts followed by `Filen saknar TRLR, slutet kan fattas.`, and the same sentence stands in GED.LOG before `Kontroll klar`. An empty file gives all three findings. The findings come from one function, so the screen and the log cannot disagree.

Two small differences are worth knowing. A final line that itself opens a person record, with no trailer after it, is not counted, because the loop has already ended; the passes share that loop condition, so the check agrees with them there. Pass 1 does not skip leading lines first, so an INDI on a level other than 0 before the first level 0 line could be read by a conversion while the check logs it as skipped. I accept that, since the log then says what is wrong with the file.

The tests on the input still apply to a check. A missing input gives `Infilen saknas` and status 1, and naming one of the program's own files is still refused, which matters because the check also creates GED.LOG. Only the tests on the output name and the cutting of the member number move behind the condition. Findings do not change the status: the check did its work, and status 1 already means a call that could not be carried out.

I leave the usage text alone, because scripts and tests probably compare it byte for byte, so `/K` needs describing in the program's documentation. The progress label `Kolla` has five characters like `Pass1` and `Pass2`, since the progress display probably allows for that width. The check also asks for `QuietRunUse::kNone`, as no second pass will take what a first one keeps.

A test should run `/K` and `/k` on a small whole file and pin the counts, the status and the absence of findings. Others should cover a file without TRLR, one with blank lines after TRLR, an empty file, and one with a leading line and an unknown record, both of which must be logged. One more should place an earlier extract beside the input and find its bytes untouched, and an `argc` of 4 with `/K` as member number should still convert.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/attributes.h"
 #include "console/boxes.h"
@@ -78,6 +79,14 @@
   ConsoleWriteLine();
 }
 
+// "MORAX infil /K": the input is only checked and no extract is made. With more arguments the
+// same text is a file name or a member number like any other.
+bool IsCheckCall(int argc, char** argv) {
+  if (argc != 3) return false;
+  const std::string_view option = argv[2];
+  return option == "/K" || option == "/k";
+}
+
 // The fixed files of the current directory that the program writes itself.
 bool IsFixedFile(const std::string& name) {
   return ProgramFile::SameFile(name, kRunLogName) ||
@@ -155,17 +164,22 @@
   return silent ? RecordChoice::kSkip : RecordChoice::kSkipLogged;
 }
 
+// Reads up to the first level-0 line and logs every line before it.
+void SkipLeadingLines() {
+  // The end of the input reads as a level-0 line, so this ends on any input.
+  do {
+    ReadGedLine();
+    if (GedLine().level != 0) LogLine(kLeadingLineSkipped);
+  } while (GedLine().level != 0);
+}
+
 void RunPass2(RunFiles& files) {
   LogText("");
   LogText("Startar pass 2");
   StartPass("Pass2", QuietRunUse::kTake);
   files.input.Open(files.input_name);
   StartExtraction(files.extract, files.member_number);
-  // The end of the input reads as a level-0 line, so this ends on any input.
-  do {
-    ReadGedLine();
-    if (GedLine().level != 0) LogLine(kLeadingLineSkipped);
-  } while (GedLine().level != 0);
+  SkipLeadingLines();
   while (!AtEndOfInput()) {
     if (const RecordReader read = Pass2Reader(GedLine().tag)) {
       read();
@@ -176,7 +190,73 @@
   LogText("Pass 2 klart");
 }
 
-void RunPasses(RunFiles& files) {
+// The records a check met, of the kinds it tells the user about.
+struct CheckCounts {
+  int32_t headers = 0;
+  int32_t persons = 0;
+  int32_t families = 0;
+  int32_t trailers = 0;
+};
+
+// A check reads what pass 1 reads, and knows the trailer, which it only passes over.
+RecordReader CheckReader(std::string_view tag) {
+  if (TagIs(tag, "TRLR")) return SkipRecord;
+  return Pass1Reader(tag);
+}
+
+// What a check does not read it logs by the rule of pass 2.
+RecordChoice ChooseInCheck(std::string_view tag) {
+  return CheckReader(tag) ? RecordChoice::kRead : ChooseInPass2(tag);
+}
+
+void CountRecord(std::string_view tag, CheckCounts& counts) {
+  if (TagIs(tag, "INDI")) {
+    ++counts.persons;
+  } else if (TagIs(tag, "FAM")) {
+    ++counts.families;
+  } else if (TagIs(tag, "HEAD")) {
+    ++counts.headers;
+  } else if (TagIs(tag, "TRLR")) {
+    ++counts.trailers;
+  }
+}
+
+// What the file lacks, one line each, for GED.LOG and the summary alike.
+std::vector<std::string_view> CheckFindings(const CheckCounts& counts) {
+  std::vector<std::string_view> findings;
+  if (counts.headers == 0) findings.push_back("Filen saknar HEAD.");
+  if (counts.trailers == 0) findings.push_back("Filen saknar TRLR, slutet kan fattas.");
+  if (counts.persons == 0) findings.push_back("Filen saknar personer.");
+  return findings;
+}
+
+CheckCounts RunCheckPass(RunFiles& files) {
+  CheckCounts counts;
+  LogText("");
+  LogText("Startar kontroll");
+  files.input.Open(files.input_name);
+  if (files.input.has_byte_order_mark()) NoteByteOrderMark();
+  // The label is as wide as those of the passes.
+  StartPass("Kolla", QuietRunUse::kNone);
+  SkipLeadingLines();
+  while (!AtEndOfInput()) {
+    if (const RecordReader read = CheckReader(GedLine().tag)) {
+      // Counted first: the reader replaces the line that the tag lies in.
+      CountRecord(GedLine().tag, counts);
+      read();
+    } else {
+      SkipRecords(ChooseInCheck, kUnknownRecord);
+    }
+  }
+  // A trailer that is the file's last line ends the loop while it is still current.
+  if (TagIs(GedLine().tag, "TRLR")) ++counts.trailers;
+  for (const std::string_view finding : CheckFindings(counts)) LogText(finding);
+  LogText("Kontroll klar");
+  return counts;
+}
+
+// Opens the input and GED.LOG for a run; answers the input's buffer, for StopReading.
+void* StartReading(RunFiles& files) {
   SetInputSize(MeasureInput(files.input_name));
   ClearWindow();
   // Without the large buffer the input is read through the file's own small one; the user has
@@ -189,19 +269,47 @@
   CreateRunLog();
   LogText("");
 
-  RunPass1(files);
-  RunPass2(files);
-
+  return buffer;
+}
+
+void StopReading(RunFiles& files, void* buffer) {
   files.input.Close();
   SetInputFile(nullptr);
   files.input.SetBuffer(nullptr, 0);
   FreeAndClear(buffer, kInputBufferBytes);
   CloseRunLog();
-  files.extract.Close();
-
+}
+
+void WriteDone() {
   GoToXY(1, kClosingRow);
   ClearToEndOfLine();
   ConsoleWriteLine("Klart!");
+  ConsoleWriteLine();
+}
+
+void RunPasses(RunFiles& files) {
+  void* buffer = StartReading(files);
+  RunPass1(files);
+  RunPass2(files);
+  StopReading(files, buffer);
+  files.extract.Close();
+  WriteDone();
+}
+
+// The extract is never opened here, so there is none to close.
+CheckCounts RunCheck(RunFiles& files) {
+  void* buffer = StartReading(files);
+  const CheckCounts counts = RunCheckPass(files);
+  StopReading(files, buffer);
+  WriteDone();
+  return counts;
+}
+
+void WriteCheckSummary(const CheckCounts& counts) {
+  ConsoleWriteLine(IntToStr(counts.persons) + " personer och " + IntToStr(counts.families) +
+                   " giften l\x84sta, ingen utfil skriven.");
+  for (const std::string_view finding : CheckFindings(counts)) ConsoleWriteLine(finding);
+  ConsoleWriteLine("Inspektera GED.LOG.");
   ConsoleWriteLine();
 }
 
@@ -233,7 +341,8 @@
   // GED.LOG says why a run ended early, from the moment the log exists.
   InstallStopNoteHook(LogStopReason);
 
-  if (argc < 4) {
+  const bool check_only = IsCheckCall(argc, argv);
+  if (argc < 4 && !check_only) {
     WriteUsage();
     WriteBanner();
     return EndRun(kExitUsage);
@@ -241,19 +350,21 @@
 
   RunFiles files;
   files.input_name = argv[1];
-  files.extract_name = argv[2];
   if (files.input_name.empty() || !ProgramFile::CanOpenForReading(files.input_name)) {
     ConsoleWriteLine("Infilen saknas");
     return EndRun(kExitUsage);
   }
   // Reading one of the program's own output files would replace the input before it is read.
   if (IsFixedFile(files.input_name)) RefuseOpening(files.input_name);
-  if (ProgramFile::SameFile(files.extract_name, files.input_name) ||
-      IsFixedFile(files.extract_name) || !files.extract.TryCreate(files.extract_name)) {
-    ConsoleWriteLine("Kan ej skapa utfilen");
-    return EndRun(kExitUsage);
-  }
-  files.member_number = std::string_view(argv[3]).substr(0, kMaxMemberNumberBytes);
+  if (!check_only) {
+    files.extract_name = argv[2];
+    if (ProgramFile::SameFile(files.extract_name, files.input_name) ||
+        IsFixedFile(files.extract_name) || !files.extract.TryCreate(files.extract_name)) {
+      ConsoleWriteLine("Kan ej skapa utfilen");
+      return EndRun(kExitUsage);
+    }
+    files.member_number = std::string_view(argv[3]).substr(0, kMaxMemberNumberBytes);
+  }
 
   HideCursor();
   InstallLowMemoryHandler(LowMemoryHandler);
@@ -263,9 +374,12 @@
   ActiveAttributes() = UseColour() ? ColourAttributes : MonoAttributes;
   CreateIndexes();
 
-  RunPasses(files);
-
-  WriteSummary();
+  if (check_only) {
+    WriteCheckSummary(RunCheck(files));
+  } else {
+    RunPasses(files);
+    WriteSummary();
+  }
   DeleteSwapFile();
   RestoreNormalCursor();
   WriteBanner();
